The activator tests leave part of the timing rules unchecked. An activator that calls the script twice in one tick looks the same as one that calls once. The updater test uses a period that is a whole number of ticks, so an updater that drifts would go unnoticed. The paused minigame test promises that updaters stand still too, yet watches a timer alone. Please make repeated calls within a tick visible. Also cover updater periods that fall between ticks or are shorter than one, two timers calling in the same tick, and an updater held by the minigame's pause.

The weak spot is `calls_until`. It compares the script counter before and after each tick and adds one entry when the two values differ. Its own comment admits that two calls in one tick give a single entry. A test that compares the returned list exactly therefore proves in which ticks something was called, but not how often.

That matters for these activators. The header says that an updater which has fallen behind sends its events one per tick until it has caught up. An implementation that loops and sends all overdue events at once breaks that rule. Take a period of 0.25 with half-second ticks: such a loop calls twice in the tick to 0.5, once for 0.25 and once for 0.5. Under the present lines the list still holds a single 0.5 for that tick, so the wrong behaviour passes.

I want each game time listed as often as the counter rose in that tick. The inner loop advances `seen` up to the new count and pushes the time on every step. If the counter goes from 3 to 5 in the tick to 2.5, the present code yields one 2.5 and the new code yields two. When there is one call per tick, both give the same list, so the existing expectations keep their values and become stricter. I considered a second helper that returns only counts, but then each test would have to combine two results, while one list carries both facts.

The second gap is the phase of the updater. The existing test uses a period of 1.0, which is exactly two ticks. With that period it makes no difference whether the updater moves its noted time on by one period or resets it to the current time, because both land on the same values. A period of 0.75 separates the two. With the noted time moved by the period, the due times are 0.75, 1.5, 2.25 and 3.0, and the calls come at 1.0, 1.5, 2.5 and 3.0. With a reset to the current time, the calls would come at 1.0, 2.0 and 3.0.

I add 1.25 as a period longer than two ticks, and 0.25 as one shorter than a tick. For 1.25 the calls up to 3.0 are at 1.5 and 2.5; the second falls exactly on its due time, which an updater already counts as passed. For 0.25 the updater is called on all six ticks up to 3.0 and never catches up. After six calls its noted time is 6 times 0.25, or 1.5, and the test reads that through `last_time()`. All these values are exact in a float, so no tolerance is needed.

Each period needs a fresh game that starts at time 0, otherwise the expected times would depend on the case before. `start_timer` already accepts an optional target game for this purpose, but `start_updater` always uses the fixture's game. I give it the same trailing parameter with a null default, so the calls that pass a period alone still reach the fixture's game. The new test also installs a script handler on each local game, because the activators only post packets and something has to deliver them to the script.

The test reads the updater from the object list after the ticks have run. At that point I expect it to be the game's only object. If installing the handler goes through a temporary object, that object should have left during the first update walk. An assertion on the list size comes before the cast, so a wrong assumption shows up as a clear failure instead of a bad index.

For timers, the stricter helper makes a shared tick testable. "clock" with period 1.0 and "bell" with period 2.0 are both due at 2.0 when the game reaches 2.5, because a timer calls strictly past its time and "clock" has moved from 1.0 to 2.0. The expected entries are therefore 2.5 twice, and the present helper would give 2.5 once. I check the reported name only after ticks in which "clock" calls alone. The order of the two calls within one tick is not something this test should fix.

The minigame test says in its comment that neither timers nor updaters advance while the minigame is shown, but it starts a timer only. I start an updater with period 1.0 next to it. After the six paused ticks both counters must still be 0. Once the minigame is hidden, the updater is due at 1.0 and 2.0, so by 2.5 its count is 2. Checking the count is enough here, since `calls_until` follows one counter per run and that run already follows the timer.

None of this needs a change in the program or in the script text, because the counters and getters used are the ones the tests already read. The one comment that becomes false is the note about two calls giving a single entry, and I replace it. The warning that the game must not be paused still applies to the loop, since it still waits for game time to reach the limit.

@@ -38,9 +38,10 @@
         ek::add_vyn_handler(&game);
     }
 
-    void start_updater(float period)
-    {
-        call("start_updater", {"class orvel::ek::Game", "Float", "void"}, {word(&game), vyn::to_word(period)});
+    void start_updater(float period, Game* target = nullptr)
+    {
+        call("start_updater", {"class orvel::ek::Game", "Float", "void"},
+             {word(target ? target : &game), vyn::to_word(period)});
     }
     void start_timer(const char* name, float period, uint32_t repeat, Game* target = nullptr)
     {
@@ -55,15 +56,17 @@
     {
         while (game.time() < time) game.tick();
     }
-    // The game times of the ticks up to the given time in which the routine's count rose.
+    // The game times of the ticks up to the given time in which the routine's count rose, each
+    // listed once per call: two calls in one tick give two equal entries.
     static std::vector<float> calls_until(Game& ticked, float time, const char* counter)
     {
         std::vector<float> times;
-        // The counter lives in the script and is not reset between cases, so only a change within
-        // a tick counts. Two calls in one tick give a single entry.
-        for (int32_t seen = get_int(counter); ticked.time() < time; seen = get_int(counter)) {
+        // The counter lives in the script and is not reset between cases, so only its rise within
+        // a tick counts.
+        int32_t seen = get_int(counter);
+        while (ticked.time() < time) {
             ticked.tick();
-            if (get_int(counter) != seen) times.push_back(ticked.time());
+            for (const int32_t now = get_int(counter); seen < now; ++seen) times.push_back(ticked.time());
         }
         return times;
     }
@@ -84,6 +87,35 @@
     EXPECT_EQ(calls_until(11.0f, "get_updates"), std::vector<float>{11.0f});
     EXPECT_GE(get_float("get_update"), 1.0f);
     EXPECT_EQ(calls_until(13.0f, "get_updates"), (std::vector<float>{12.0f, 13.0f}));
+}
+
+// The noted time moves on by one period per call, not to the time of the call.
+TEST_F(Activators, UpdaterKeepsItsPhaseBetweenTicks)
+{
+    struct Case {
+        float              period;
+        std::vector<float> calls;
+        float              last_time;
+    };
+    const Case cases[] = {
+        // Due at 0.75, 1.5, 2.25 and 3.0; counted from the calls it would be 1.0, 2.0 and 3.0.
+        {0.75f, {1.0f, 1.5f, 2.5f, 3.0f}, 3.0f},
+        {1.25f, {1.5f, 2.5f}, 2.5f},
+        // Shorter than a tick: one call per tick, so the noted time falls behind the game time.
+        {0.25f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Game updated;
+        ek::add_vyn_handler(&updated);
+        start_updater(c.period, &updated);
+        EXPECT_EQ(calls_until(updated, 3.0f, "get_updates"), c.calls);
+        const std::vector<ek::Obj*> objects = updated.objects();
+        ASSERT_EQ(objects.size(), 1u);
+        auto* updater = dynamic_cast<ek::ActivatorUpdater*>(objects[0]);
+        ASSERT_NE(updater, nullptr);
+        EXPECT_EQ(updater->last_time(), c.last_time);
+    }
 }
 
 TEST_F(Activators, TimersCallDoTimerStrictlyPastTheirTime)
@@ -105,10 +137,24 @@
     }
 }
 
+// Timers of one game call separately, also when both are past their time on the same tick.
+TEST_F(Activators, TwoTimersBothCallInASharedTick)
+{
+    start_timer("clock", 1.0f, 1);
+    start_timer("bell", 2.0f, 1);
+    EXPECT_EQ(calls_until(2.0f, "get_timers"), std::vector<float>{1.5f});
+    EXPECT_EQ(get_text("get_timer"), "clock");
+    // Both are due at 2.0. The order of their calls within the tick is left open.
+    EXPECT_EQ(calls_until(3.0f, "get_timers"), (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_EQ(calls_until(4.0f, "get_timers"), std::vector<float>{3.5f});
+    EXPECT_EQ(get_text("get_timer"), "clock");
+}
+
 // A shown minigame stops game time: neither timers nor updaters advance until set_shown(false).
 TEST_F(Activators, BarsMinigameStopsGameTimeUntilHidden)
 {
     start_timer("clock", 1.0f, 1);
+    start_updater(1.0f);
     game.tick();
     auto* bars = new ek::BarsMinigameObj;
     game.add_object(SharedPtr<ek::Obj>(bars));
@@ -116,10 +162,12 @@
     for (int i = 0; i < 6; ++i) game.tick();
     EXPECT_EQ(game.time(), 0.5f);
     EXPECT_EQ(get_int("get_timers"), 0);
+    EXPECT_EQ(get_int("get_updates"), 0);
     bars->set_shown(false);
     EXPECT_FALSE(bars->is_shown());
     // The timer is still due at 1.0, as if the six paused ticks had not happened.
     EXPECT_EQ(calls_until(2.5f, "get_timers"), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(get_int("get_updates"), 2);   // at 1.0 and 2.0
 }
 
 // Each minigame object releases its own pause once, however often it is hidden: another
